Let a worker's ini section leave out the left-facing animations. Today each direction of a set needs its own `_anim` key, and a left direction without one gets no animation, even when it is just the right-facing art reversed. With `mirrorLeft = 1` in the section, a left direction whose key is absent should show the matching right-facing animation flipped horizontally. A missing left `dustDelta` key should likewise take the right one with its x negated. Keys that are present, including the word "null", must keep their present meaning, and sections without the option must load as they do now.

`LoadAnimSet` builds a key such as `move_anim6` for each of the eight directions and looks the resulting name up in the catalogue. If the key is absent, the loop continues and that table entry stays as it was, which on a newly built worker is an empty animation that draws nothing. So a section whose left-facing art is only a reflection must still name three more entries per set. The animation class already has a `kFlipX` draw flag, so the data needed for the left side is mostly there.

The directions make the pairing simple. Up is 0, the right-hand ones are 1 to 3, down is 4, and the left-hand ones are 5 to 7. The mirror of a left direction is therefore 8 minus its number: 5 pairs with 3, 6 with 2, and 7 with 1. Up and down have no counterpart and must always come from their own keys.

I make this an option of the section and not a general fallback. An absent key currently means "leave the entry alone", and existing data may rely on that, for example a set that is loaded over another one. Silently filling such gaps would change what those sections show. With `mirrorLeft` missing or set to anything other than 1, the loader follows the same path as before. Since the check lives in `LoadAnimSet`, the menu-map worker, which calls that function itself, can use the option too.

Only an absent key triggers the mirroring. The word "null" is a deliberate statement that the direction gets nothing from this section, and a name the catalogue lacks is more likely a typing mistake, which borrowed art would hide. Both still leave the entry as it was. If the right-hand key is absent as well, the borrowed name is empty and the left entry is skipped by the same test. A right-hand key that says "null", or that names an unknown animation, leaves its mirrored partner untouched too.

The flip has to be applied to the worker's copy after `Assign`, because the catalogue prototype is shared and setting the flag there would turn every other user of it. It also has to invert the prototype's flag instead of always setting it: if the right-hand entry is itself declared as flipped, its mirror image is the unflipped sprite. `Assign` copies the drawing flags, so loading a direction's own animation later clears an earlier flip.

The dust offsets need the same treatment, or a mirrored worker raises its dust in the wrong place. `LoadAnimsIni` reads `dustDelta0` to `dustDelta7` in ascending order, so the right-hand offset is already stored when a left one is reached. The mirrored offset negates x and keeps y. I test for the key's absence through `iniGetString` because an integer read cannot distinguish a missing key from a real zero. An explicit offset of 0 therefore still wins over the mirrored one.

Take a section with `mirrorLeft = 1`, `move_anim2 = WorkerRight`, no `move_anim6`, `dustDelta2` of x 14 and y -6, and no `dustDelta6`. At present, direction 6 reads an empty name and is skipped, and its dust offset is probably (0, 0), the usual result of an absent integer key. With the option supported, direction 6 receives `WorkerRight` with `kFlipX` inverted, and its dust offset is (-14, -6). If the same section also has `move_anim6 = WorkerLeft`, direction 6 takes `WorkerLeft` with that entry's own flags, exactly as it does today.

A test should load such a section and check the name and flip flag of directions 5, 6 and 7, and also that the catalogue prototype is left unflipped. It should cover a prototype that is already flipped, a left key of "null", and the same section without the option, where the left entries must stay as they were. The dust offsets deserve one mirrored case and one explicit zero. It still has to be checked that the faded, scaled draw honours `kFlipX`, which it probably does since the flag belongs to the animation itself.

@@ -4,7 +4,8 @@
  * of animSet and direction. PlayAnimSet is the usual way to change that pair, and it also hides
  * the worker when there is no set. Progress is reported through events, and a handler may start
  * the next operation while Arrive is still running. Animations must be loaded before the first
- * walk, because walking takes its stride period from a value shared by all workers.
+ * walk, because walking takes its stride period from a value shared by all workers. A section with
+ * "mirrorLeft = 1" may leave out its left directions: they are then the right ones flipped.
  */
 #include "map/objects/Person.h"
 
@@ -45,6 +46,37 @@
     }
 }
 
+using AnimName = FixedString<Core::kAnimIdSize>;
+
+// The catalogue name a section gives for one direction of a set; empty when the key is absent.
+AnimName ReadAnimName(const char* iniPath, const char* section, const char* setName, int dir)
+{
+    char key[40];
+    std::snprintf(key, sizeof key, "%s_anim%d", setName, dir);
+    return AnimName(iniGetString(iniPath, section, key, ""));
+}
+
+// Whether the section lets absent left directions be taken from the right ones.
+bool MirrorsLeft(const char* iniPath, const char* section)
+{
+    if (!iniPath || !section) {
+        return false;
+    }
+    FixedString<8> value(iniGetString(iniPath, section, "mirrorLeft", ""));
+    return strcasecmp(value.c_str(), "1") == 0;
+}
+
+bool IsLeftDirection(int dir)
+{
+    return dir > DirDown;
+}
+
+// The right direction a left one mirrors: 3 for 5, 2 for 6 and 1 for 7.
+int MirrorDirection(int leftDir)
+{
+    return kDirectionCount - leftDir;
+}
+
 // The frame a clock has reached: time / period x frames, truncated.
 int ReachedFrame(const Core::cAnimation& animation)
 {
@@ -113,17 +145,25 @@
         return;
     }
     Core::cAnimationManager& catalogue = Core::AnimationManager();
+    const bool mirrorLeft = MirrorsLeft(iniPath, section);
     for (int dir = 0; dir < 8; ++dir) {
-        char key[40];
-        std::snprintf(key, sizeof key, "%s_anim%d", setName, dir);
-        FixedString<Core::kAnimIdSize> animName(iniGetString(iniPath, section, key, ""));
-        // An absent key, the word "null" or a name the catalogue lacks leaves that direction's
-        // animation as it was.
+        AnimName animName = ReadAnimName(iniPath, section, setName, dir);
+        const bool mirrored = mirrorLeft && IsLeftDirection(dir) && animName.Empty();
+        if (mirrored) {
+            animName = ReadAnimName(iniPath, section, setName, MirrorDirection(dir));
+        }
+        // An absent key that is not mirrored, the word "null" or a name the catalogue lacks leaves
+        // that direction's animation as it was.
         if (animName.Empty() || strcasecmp(animName.c_str(), "null") == 0) {
             continue;
         }
         if (const Core::cAnimation* prototype = catalogue.Get(animName.c_str())) {
-            animTable[set][dir].Assign(*prototype);
+            Core::cAnimation& animation = animTable[set][dir];
+            animation.Assign(*prototype);
+            if (mirrored) {
+                // Inverted, not set: the right animation may itself be a flipped one.
+                animation.SetFlag(Core::cAnimation::kFlipX, !prototype->HasFlag(Core::cAnimation::kFlipX));
+            }
         }
     }
 }
@@ -150,9 +190,16 @@
     if (const Core::cAnimation* prototype = Core::AnimationManager().Get("Dust")) {
         dust.Assign(*prototype);
     }
+    const bool mirrorLeft = MirrorsLeft(iniPath, section);
     for (int dir = 0; dir < 8; ++dir) {
         char key[24];
         std::snprintf(key, sizeof key, "dustDelta%d", dir);
+        if (mirrorLeft && IsLeftDirection(dir) && *iniGetString(iniPath, section, key, "") == '\0') {
+            // The right directions come first in this loop, so their offsets are already read.
+            const IntPoint& right = dustDelta[MirrorDirection(dir)];
+            dustDelta[dir] = IntPoint{-right.x, right.y};
+            continue;
+        }
         dustDelta[dir].x = IniReadIntKeyed(key, iniPath, section, "x");
         dustDelta[dir].y = IniReadIntKeyed(key, iniPath, section, "y");
     }
